When the alarm mode is 2, the demo's mail event is saved with its individual-alarm and abnormal-value mails switched off, so the demo group never receives them. In that mode both kinds of mail should be switched on for the group, and the event should carry no per-sensor items, which mode 2 does not use. Other modes must keep their present result.

The event is built the same way for every alarm mode. After event->Init(mode, levels), the loop over gSensors adds items to KobetuParam() and BadStatusParam() for each sensor that has monitored values, and then the common items get the group ID. That suits modes 0 and 1, where the item lists decide who is mailed. Mode 2 works differently: Init switches the Kobetu and BadStatus blocks off, and the event file stores a switch and one common item for each of them instead of a list. The present code never turns those switches on, so the saved event names a group but has both blocks disabled.

Take mode 2 with three levels and two sensors that have monitored values. Today the loop puts four items into the Kobetu list and two into the BadStatus list, while IsEnabled() stays false on both blocks. The lists are not part of the mode 2 file, so after a reload only the disabled blocks remain. With the change, both lists stay empty and IsEnabled() is true on both blocks. In mode 1 with the same sensors, the result is still four Kobetu items and two BadStatus items, with the switches left as Init leaves them.

I branch on the mode right after the name is set. Mode 2 switches the two blocks on, and any other mode runs the loop as it stands. Calling setIsEnabled(true) for every mode would be shorter, but it would alter the in-memory event in modes 0 and 1, where the switch is not what selects the mails. I could also leave the loop running in mode 2, but then gEvents would hold items that disappear on the next load, and anyone inspecting the event could take them for active settings. The assignment of the group to the common items stays outside the branch, because mode 2 depends on it and the other modes already get it today.

The switches do not depend on the sensors. If no sensor has monitored values, mode 2 still enables both blocks, which should be harmless because no alarm can then come from a sensor. The mails for a rise of the overall level belong to the Zentai block. The function is declared to send individual alarms and abnormal values, so I leave that block as Init sets it. The comment at the top of the file should also say that the mode decides how the event is filled, since today it mentions only sensors and levels.

A test should set gAlarm to mode 2, call gWriteDemoMail(), load the list again with the same mode and level count, and check that both blocks are enabled and that their common items name group mg0001. A second case in mode 1 with three levels should check for two Kobetu items and one BadStatus item per monitored sensor, which guards the branch that must not change.

@@ -1,7 +1,9 @@
 /*
  * Saves a mail account and a recipient group, then adds one mail event to gEvents and saves the
  * whole list. The event refers to the group by its ID, which ties the two files together. Sensors
- * and alarm levels are read from the globals, so both must be set up first.
+ * and alarm levels are read from the globals, so both must be set up first. The alarm mode decides
+ * how the event is filled: in mode 2 one common setting each for the individual alarms and the
+ * abnormal values, in the other modes items per sensor.
  */
 #include "demoMail.h"
 
@@ -49,16 +51,23 @@
     const qint32 levels = gAlarm.AlarmLevels().Count();
     event->Init(mode, levels);
     event->setName(QStringLiteral("デモ通報メール"));
-    for (const clsSensor *sensor : gSensors) {
-        const clsAlarmValues *values = sensor->AlarmValues();
-        if (!values || values->Count() == 0)
-            continue;
-        // Steps run to one below the level count: three levels give items for 1 and 2.
-        for (qint32 level = 1; level < levels; ++level)
-            static_cast<clsEventMailItem *>(event->KobetuParam().Items().Add(level, sensor->SensorID(), &gSensors))
+    if (mode == 2) {
+        // Init switches both blocks off in this mode, and the event's file holds their switch and
+        // common item but no items per sensor.
+        event->KobetuParam().setIsEnabled(true);
+        event->BadStatusParam().setIsEnabled(true);
+    } else {
+        for (const clsSensor *sensor : gSensors) {
+            const clsAlarmValues *values = sensor->AlarmValues();
+            if (!values || values->Count() == 0)
+                continue;
+            // Steps run to one below the level count: three levels give items for 1 and 2.
+            for (qint32 level = 1; level < levels; ++level)
+                static_cast<clsEventMailItem *>(event->KobetuParam().Items().Add(level, sensor->SensorID(), &gSensors))
+                    ->setGroupID(group->GroupID());
+            static_cast<clsEventMailItem *>(event->BadStatusParam().Items().Add(1, sensor->SensorID(), &gSensors))
                 ->setGroupID(group->GroupID());
-        static_cast<clsEventMailItem *>(event->BadStatusParam().Items().Add(1, sensor->SensorID(), &gSensors))
-            ->setGroupID(group->GroupID());
+        }
     }
     // The common parameters belong to the event and not to a sensor, so they are set once, outside
     // the loop.
